Block lookup by name lowercases what the caller asks for but compares it with identifiers and display names exactly as they were registered. A mod block whose identifier or display name contains a capital letter therefore can't be found through that text, even when it is typed exactly. A name such as "Ruby Ore" is also out of reach for anyone who writes ruby_ore or ruby-ore. Lookup should find such blocks whatever the ASCII letter case, and should treat space, hyphen and underscore as the same character. Any query that finds a block today must keep finding the same one.

findBlock builds query with toLowerAscii(name) and then makes three passes over defs_: full id, display name, then the part of the id after the colon. Each pass uses plain string equality between the lowercased query and the stored text. Only one side of the comparison is folded, so a stored string that contains a capital letter can't equal any query at all.

That matters for mod content. The built-in identifiers that the comments mention, such as "orvane:grass", are lowercase, so they work. A mod can probably register any spelling it likes. The script API compares toLowerAscii of a stored id when it looks for a match, which suggests that capitals in stored identifiers are expected. The header describes the query as case-insensitive, and a caller would reasonably read that as a promise about the result too.

Take a block with id "gems:Ruby_Ore" and display name "Ruby Ore". Today findBlock("Ruby Ore") lowercases the query to "ruby ore". The first pass compares it with "gems:Ruby_Ore", the second with "Ruby Ore" and the third with "Ruby_Ore". All three fail, so the caller gets kNoBlock for the exact display name. findBlock("gems:Ruby_Ore") fails in the same way.

The second gap is the separator. Display names naturally contain spaces, while identifiers usually use underscores, and a person typing a name has to guess which one applies. In a command whose arguments are split at spaces, a display name with a space probably can't be typed at all. Treating ' ', '-' and '_' as one character closes that gap without asking mods to register extra names.

The obvious fix is to fold both sides inside the three existing passes, but that can change answers that callers get now. Suppose one block has the display name "Ruby" and a second block has the id "gems:ruby" with some other display name. Today the query "ruby" skips the first block, because of its capital, and finds the second through the short identifier. With folding in every pass, the display name pass would win and return the first block instead.

So I keep the present comparison as a complete first stage and only relax it when that stage finds nothing. NameMatch has three values: kExact, kIgnoreCase and kIgnoreSeparators. findBlock goes through them in that order, and each stage runs the same three passes. A query that succeeds today succeeds in the kExact stage with the same passes in the same order, so it returns the same id. Only queries that return kNoBlock today can get a different answer.

Keeping case and separators as two stages is deliberate. If one block is called "Ruby Ore" and another "Ruby_Ore", the query "Ruby_Ore" should prefer the one that differs only in case. With a single loose stage, the result would depend on which of them was registered first. Within one stage the lowest id still wins in each pass, as it does now.

Another option is to lowercase names when a block is added, as the registry does for textures. I don't want that for blocks, because the display name is meant to be shown to players and would lose its capitals. It would also change the id that other code reads back from a BlockDef. Folding at comparison time leaves the stored data alone.

The comparison lives in nameMatches, which takes the stored text, the lowercased query and the stage. All the folds map one byte to one byte, so strings of different length can be rejected at once, and no temporary string is needed for each stored name. findNamed holds the three passes, so their order is written once and not repeated per stage. toLowerAscii and the case-insensitive comparison both use lowerAsciiChar, which keeps a single definition of what lowercase means here.

With the new lines, "Ruby Ore" still becomes "ruby ore" and still fails the kExact stage. In the kIgnoreCase stage the id is rejected because 13 characters are not 8, and then the display name matches, so the block's id comes back. For "ruby-ore" the kIgnoreCase stage fails too, since a hyphen is neither a space nor an underscore. The kIgnoreSeparators stage then folds both the query and the display name to "ruby_ore" and finds the block. "GRASS" is settled in the kExact stage, as before.

The short identifier needs no special treatment. queryShort is still the part of the query after the colon, or the whole query when there is none, so "other:ruby_ore" reaches "gems:Ruby_Ore" by its short part once case is ignored. The colon is not a separator in this sense, so "gems_ruby_ore" does not match the full identifier. An id without a colon is still skipped in the third pass.

The rule stays narrow on purpose. Separators are not collapsed or dropped, so "rubyore" does not find "Ruby Ore", and neither does a query with two spaces between the words. Bytes outside A-Z are not changed by the case fold, so accented letters in UTF-8 names still have to match exactly. An empty query behaves as it does now, because the length check lets it equal only empty text, and the kExact stage already covers that.

The cost is that a lookup which finds nothing makes nine passes where it made three. Most comparisons end at the length check, and lookups by name probably happen while mods load or when someone enters a command, not per block in a mesh. I don't think an index is worth its upkeep here. The function still only reads defs_, so it has the same threading rules as before.

A test should register "gems:Ruby_Ore" with the display name "Ruby Ore" and expect its id for "Ruby Ore", "ruby_ore", "ruby-ore" and "GEMS:RUBY_ORE". It should also pin down the priority, using a block displayed as "Ruby" registered before one with the id "gems:ruby", and expect "ruby" to return the second. Finally, "rubyore" should still give kNoBlock, so that the loose stage does not quietly grow looser.

@@ -3,10 +3,13 @@
  * and lookups. The constructor first registers every built-in texture name, then turns each row of
  * the built-in block table into a BlockDef, so both texture indices and block ids follow table
  * order. blocks() holds the single game-wide instance. Texture names are stored lowercased, and
- * each has a source path kept in a parallel vector of the same length.
+ * each has a source path kept in a parallel vector of the same length. Block identifiers and
+ * display names keep the spelling they were added with; findBlock tries an exact match first and
+ * then ignores letter case and the choice of word separator.
  */
 #include "world/block_registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,17 @@
 // A static empty string, so textureName and textureSource can return a reference that stays valid
 // for bad indices.
 const std::string kEmpty;
+
+// Only A-Z change; bytes of multibyte UTF-8 sequences are above 0x7F and pass through unchanged.
+constexpr char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowercases like lowerAsciiChar and also turns the word separators ' ' and '-' into '_', so
+// "Ruby Ore", "ruby-ore" and "ruby_ore" all fold to the same text.
+constexpr char foldNameChar(char c) {
+  return c == ' ' || c == '-' ? '_' : lowerAsciiChar(c);
+}
 
 constexpr std::array<const char*, kBuiltinTextureCount> kBuiltinTextures = {
     "grass_top",     "grass_side",  "dirt",         "stone",       "sand",          "wood_side",
@@ -57,6 +71,34 @@
     {"gravel", true, true, false, false, kTexGravel, kTexGravel, kTexGravel, 0.5f, kBlockGravel},
 }};
 
+// How closely a stored identifier or display name has to agree with a lowercased query.
+enum class NameMatch {
+  kExact,             // byte for byte, so stored capitals never match
+  kIgnoreCase,        // stored A-Z count as a-z
+  kIgnoreSeparators,  // as kIgnoreCase, and ' ', '-' and '_' count as the same character
+};
+
+// Strictest first, so a looser match is used only when no block matches more closely.
+constexpr std::array<NameMatch, 3> kMatchOrder = {
+    NameMatch::kExact, NameMatch::kIgnoreCase, NameMatch::kIgnoreSeparators};
+
+// Compares `stored` with `query`, which must already be lowercased.
+bool nameMatches(std::string_view stored, std::string_view query, NameMatch match) {
+  // Folding maps one byte to one byte, so texts of different length never match.
+  if (stored.size() != query.size()) return false;
+  switch (match) {
+    case NameMatch::kExact:
+      return stored == query;
+    case NameMatch::kIgnoreCase:
+      return std::equal(stored.begin(), stored.end(), query.begin(),
+                        [](char s, char q) { return lowerAsciiChar(s) == q; });
+    case NameMatch::kIgnoreSeparators:
+      return std::equal(stored.begin(), stored.end(), query.begin(),
+                        [](char s, char q) { return foldNameChar(s) == foldNameChar(q); });
+  }
+  return false;
+}
+
 // Sets `out` to the text after the first ':'; false when there is no ':'.
 bool shortPart(std::string_view text, std::string_view& out) {
   // The first colon splits: "orvane:grass" gives "grass", "a:b:c" gives "b:c".
@@ -66,15 +108,30 @@
   return true;
 }
 
+// First block that the query names under `match`, or kNoBlock. Three passes in priority order:
+// full id, display name, then the part of the id after the colon, compared with `queryShort`.
+BlockId findNamed(const std::vector<BlockDef>& defs, std::string_view query,
+                  std::string_view queryShort, NameMatch match) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (nameMatches(defs[i].id, query, match)) return static_cast<BlockId>(i);
+  }
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (nameMatches(defs[i].name, query, match)) return static_cast<BlockId>(i);
+  }
+  for (size_t i = 0; i < defs.size(); ++i) {
+    std::string_view idShort;
+    if (shortPart(defs[i].id, idShort) && nameMatches(idShort, queryShort, match)) {
+      return static_cast<BlockId>(i);
+    }
+  }
+  return kNoBlock;
+}
+
 }  // namespace
 
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only A-Z change; bytes of multibyte UTF-8 sequences are above 0x7F and pass through
-    // unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
@@ -120,22 +177,18 @@
 }
 
 BlockId BlockRegistry::findBlock(std::string_view name) const {
-  // Three passes in priority order over the lowercased query: full id, display name, then the part
-  // after the colon.
+  // The query is lowercased once here; the stored texts are folded during the comparison, so
+  // display names keep their capitals.
   const std::string query = toLowerAscii(name);
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    if (defs_[i].id == query) return static_cast<BlockId>(i);
-  }
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    if (defs_[i].name == query) return static_cast<BlockId>(i);
-  }
   std::string_view queryShort = query;
   // The result is ignored: without a colon queryShort keeps the whole query, so "grass" and
   // "other:grass" both compare "grass" against "orvane:grass".
   shortPart(query, queryShort);
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    std::string_view idShort;
-    if (shortPart(defs_[i].id, idShort) && idShort == queryShort) return static_cast<BlockId>(i);
+  // Each stage makes all its passes before the next one starts: an exact short identifier wins over
+  // a display name that differs in case.
+  for (NameMatch match : kMatchOrder) {
+    const BlockId found = findNamed(defs_, query, queryShort, match);
+    if (found != kNoBlock) return found;
   }
   return kNoBlock;
 }
